The tests for texts, pictures and dividers mostly compare resolved values. Only the two solid bars have any painted pixel checked, so a broken paint routine could pass unnoticed. Please also check what is painted:
- a text's alignment, colour and cut third line
- an asset image's fallback, its blank path and an SVG
- a fitted picture staying inside its box
- a network image while it loads and once it has loaded, including its rounded top corners
- the dashes of the dotted divider
- the solid bars filling their whole size

The existing checks must stay, and the widgets themselves must not change.

The opening comment says that the tests compare resolved values and, in a few cases, painted pixels. In the lines I am working with, the pixel checks are two calls to `grab()` at the end of `dividers()`, one for the grey bar and one for the underline. Each reads a single pixel near the top left corner. The fitting test shows the same pattern from the other side: it asks `appFittedRect` for a rectangle and stops there, without painting a picture.

That leaves a real gap, because every one of these classes has its own `paintEvent`. A paint routine that ignores the alignment, paints the wrong picture or forgets to clip would leave the getters and the computed rectangles correct. The tests would still pass while the screen is wrong.

The first design question is how to read the pixels. `grab()` also renders the window background, so a place the widget leaves free shows the palette's window colour. For a solid bar that does not matter. For a dotted line, a blank image or a rounded corner, the free places are exactly what has to be checked, and a palette colour is a weak sign of "nothing painted here".

I therefore render onto a canvas filled with a marker colour, `0xFFFF00FF`, and call `QWidget::render` with `DrawChildren` only. Without `DrawWindowBackground`, whatever the widget does not paint keeps the marker. Two small helpers cover most needs. `painted` gives the canvas for a widget at a given size, and `paintedArea` gives the smallest rectangle around all pixels that no longer carry the marker.

I considered comparing against stored reference pictures, but glyph shapes and smoothing vary with the font engine and the Qt version, so such pictures would need constant care. Comparing areas, a few chosen pixels, or two renderings made in the same run pins the behaviour without tying the test to one machine.

For texts, a single letter in a box 800 wide is enough to show the alignment. A left-aligned "x" must stay left of 400, a centred one must lie between 200 and 600, and a right-aligned one must start beyond 400. These bounds are loose on purpose, since the letter's width depends on the type scale. For the colour I render the same label, change it with `setColor`, expect a different result, then restore the first colour and expect the first result again. I avoid asking for the exact colour in a glyph pixel, because a thin stroke may consist of blended pixels only.

The cut third line can be checked exactly. The label "a\nb\nc\nd" holds four lines and shows three, the last as "c…". A label whose text is "a\nb\nc…" has just those three lines and needs no cutting. Rendered at the same size, the two must be equal pixel for pixel, which proves that the ellipsis reaches the screen and that the fourth line does not.

For asset images, a missing path must look exactly like `AppAssetImage::fallbackAsset` in the same 80 by 60 box, and it must paint something, so that two empty canvases cannot pass as equal. A blank path is given a real 50 by 50 size before it is rendered. Otherwise its empty result would follow from its size and say nothing about painting. The SVG only has to leave some mark, as its outline is the artwork's business.

The fitting test already carries an expected rectangle per row, so the painting check can derive from it without a second table. I put the box at (20, 20) on a canvas of 140 by 140, which leaves a margin of 20 on each side where a missing clip would show. Shifting the expected rectangle and intersecting it with the box gives the area that should be painted.

Take a cover fit of a 200 by 100 picture in a 100 by 100 box. Today the check ends with the rectangle (-50, 0, 200, 100), and nothing says what happens to the 50 units that stick out on each side. With the new check, the rectangle becomes (-30, 20, 200, 100), and its intersection with the box is (20, 20, 100, 100). If the clip were lost, the painted area would span the canvas from x = 0 to x = 139, and the comparison would fail. A contain fit gives (20, 45, 100, 50), which also catches a picture that is stretched or not centred.

The network image needs its gate shut so that the loading state can be rendered at leisure. At that point the placeholder must span the whole 120 by 80 box. I do not fix its shade, because the class only promises a grey. After the gate opens, the red 40 by 20 picture is scaled by 4 to 160 by 80 and covers the box, so the centre and both bottom corners must be red. The two top corner pixels must not be, since with a radius of 10 they lie outside the curve. I allow a small tolerance on red, because scaling may round a channel.

The dotted divider gets a width of 50, for which the numbers come out whole. One dash per full 20 gives two dashes, and the remaining 30 form the single gap. Columns 0 to 9 and 40 to 49 must then carry the given colour, and columns 10 to 39 must keep the marker. I check every column, so a dash that is shifted or one pixel too long is caught. The two solid bars gain a check that their painted area equals their full size hint, which one pixel near the corner cannot tell.

The existing checks stay as they are, including the `grab()` comparisons, because they also cover the bars with their window background. `QPainter` has to be included, since the fitting test now opens a painter itself. The opening comment must change too: pixels are no longer a matter of a few cases, and the marker colour deserves a sentence there.

What remains to be confirmed is how the widgets fill their boxes in practice. I rely on what the classes promise: the grey box stands for the whole image, a blank path paints nothing, and fitted pictures are clipped to the box. The sizes in these tests give whole-pixel edges for the boxes, bars and dashes, so smoothing probably cannot push the painted area past them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text widgets, pictures, dividers and small extensions by comparing the values they
- * resolve (style, colour, lines, size, state) with expected ones, and in a few cases the pixels
- * they paint. Screen metrics, the image loader and the active theme are shared by the whole
+ * resolve (style, colour, lines, size, state) with expected ones, and by looking at the pixels
+ * they paint. Most pixel checks render onto a canvas of a marker colour, so that a place left
+ * free can be told from a painted one.
+ * Screen metrics, the image loader and the active theme are shared by the whole
  * process. The first two are set back in cleanup(), while the colour test sets and clears the
  * theme itself. Network images are replaced by FakeLoader, whose gate lets a test hold an answer
  * back, look at the loading state or delete the widget, and then release it.
@@ -23,6 +25,7 @@
 #include "style_kit/system/style/theme/app_theme.h"
 #include "style_kit/system/variables/var_style.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
@@ -59,6 +62,39 @@
         co_return image;
     }
 };
+
+// The marker colour of a fresh canvas. Nothing painted in these tests uses it.
+constexpr QRgb kUntouched = 0xFFFF00FF;
+
+QImage freshCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kUntouched);
+    return canvas;
+}
+
+// What the widget itself paints at this size. grab() would also fill the places left free with
+// the window background; without DrawWindowBackground they keep the marker colour.
+QImage painted(QWidget &widget, const QSize &size)
+{
+    QImage canvas = freshCanvas(size);
+    widget.resize(size);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// The smallest rectangle around all painted pixels, empty when there are none.
+QRect paintedArea(const QImage &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kUntouched)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 } // namespace
 
 class TestKitTextsImages : public QObject
@@ -241,6 +277,37 @@
         QVERIFY(cut.last().width <= 800);
     }
 
+    void textPaints()
+    {
+        const auto drawn = [](AppText &t) {
+            return painted(t, QSize(800, t.heightForWidth(800)));
+        };
+        // One letter is far narrower than 800, so the place it is painted at shows the alignment.
+        const QColor colour(0xFFB02222);
+        const std::unique_ptr<AppText> left(AppText::label("x", colour));
+        const QImage first = drawn(*left);
+        QVERIFY(!paintedArea(first).isEmpty());
+        QVERIFY(paintedArea(first).right() < 400);
+        const std::unique_ptr<AppText> centred(AppText::b1Center("x"));
+        const QRect middle = paintedArea(drawn(*centred));
+        QVERIFY(!middle.isEmpty());
+        QVERIFY(middle.left() > 200 && middle.right() < 600);
+        const std::unique_ptr<AppText> right(AppText::paragraph("x", Qt::AlignRight));
+        QVERIFY(paintedArea(drawn(*right)).left() > 400);
+
+        // Another colour shows, and the first one brings the first picture back.
+        left->setColor(QColor(0xFF4190EF));
+        QVERIFY(drawn(*left) != first);
+        left->setColor(colour);
+        QCOMPARE(drawn(*left), first);
+
+        // A cut text looks exactly like one that consists of the three lines shown.
+        const std::unique_ptr<AppText> cut(AppText::label("a\nb\nc\nd"));
+        const std::unique_ptr<AppText> whole(AppText::label(QStringLiteral("a\nb\nc\u2026")));
+        QVERIFY(!whole->isElided());
+        QCOMPARE(drawn(*cut), drawn(*whole));
+    }
+
     void richText()
     {
         // The base is made 700 on purpose: the rich text must come out at 400, keeping only the
@@ -281,6 +348,23 @@
         const std::unique_ptr<AppAssetImage> svg(
             new AppAssetImage("assets/icons/search.svg", 48, 48));
         QVERIFY(!svg->isShowingFallback());
+    }
+
+    void assetImagePaints()
+    {
+        // A missing asset looks exactly like the fallback picture asked for by its own path.
+        AppAssetImage missing("assets/images/nope.png", 80, 60);
+        AppAssetImage noImage(AppAssetImage::fallbackAsset, 80, 60);
+        const QImage fallback = painted(missing, QSize(80, 60));
+        QVERIFY(!paintedArea(fallback).isEmpty());
+        QCOMPARE(fallback, painted(noImage, QSize(80, 60)));
+
+        // Given room all the same, a blank path still paints nothing.
+        AppAssetImage blank("   ", 50, 50);
+        QVERIFY(paintedArea(painted(blank, QSize(50, 50))).isEmpty());
+
+        AppAssetImage svg("assets/icons/search.svg", 48, 48);
+        QVERIFY(!paintedArea(painted(svg, QSize(48, 48))).isEmpty());
     }
 
     void boxFit_data()
@@ -306,6 +390,19 @@
         QFETCH(int, fit);
         QFETCH(QRectF, expected);
         QCOMPARE(appFittedRect(AppBoxFit(fit), QSizeF(200, 100), QRectF(0, 0, 100, 100)), expected);
+
+        // Painted into a box with a margin of 20 around it, the picture fills its rectangle but
+        // never leaves the box.
+        const QRectF box(20, 20, 100, 100);
+        QImage picture(200, 100, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QImage canvas = freshCanvas(QSize(140, 140));
+        {
+            QPainter painter(&canvas);
+            appPaintFitted(painter, picture, box, AppBoxFit(fit));
+        }
+        const QRectF shown = expected.translated(box.topLeft()).intersected(box);
+        QCOMPARE(paintedArea(canvas), shown.toRect());
     }
 
     void cachedImage_data()
@@ -345,6 +442,33 @@
         QCOMPARE(loader.calls, loads);
     }
 
+    void cachedImagePaints()
+    {
+        FakeLoader loader;
+        loader.gate.close();
+        AppImageLoader::install(&loader);
+        const QSize box(120, 80);
+        AppCachedImage image("https://img.example/a.png", 120, 80);
+        // While the answer is held back, the placeholder takes the whole box.
+        QCOMPARE(paintedArea(painted(image, box)), QRect(QPoint(0, 0), box));
+
+        loader.gate.open();
+        QTRY_COMPARE(image.state(), AppCachedImage::State::loaded);
+        // The red 40 by 20 picture covers the box at 160 by 80. Scaling may round a channel, so
+        // red is taken with a small tolerance.
+        const QImage shown = painted(image, box);
+        const auto isRed = [&shown](int x, int y) {
+            const QRgb pixel = shown.pixel(x, y);
+            return qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) < 5;
+        };
+        QVERIFY(isRed(60, 40));
+        // The bottom corners are square, the top ones are rounded off.
+        QVERIFY(isRed(2, 77));
+        QVERIFY(isRed(117, 77));
+        QVERIFY(!isRed(0, 0));
+        QVERIFY(!isRed(119, 0));
+    }
+
     void cachedImageGoneBeforeAnswer()
     {
         FakeLoader loader;
@@ -392,6 +516,17 @@
                  AppTheme::active()->dynamicGreyColor());
         underline->resize(underline->sizeHint());
         QCOMPARE(underline->grab().toImage().pixelColor(1, 1), QColor(0xFF4190EF));
+        // They fill their whole size.
+        QCOMPARE(paintedArea(painted(*divider, divider->sizeHint())), QRect(0, 0, 1366, 8));
+        QCOMPARE(paintedArea(painted(*underline, underline->sizeHint())), QRect(0, 0, 30, 5));
+
+        // A width of 50 holds two dashes of 10 with one gap of 30, which stays free.
+        AppDottedDivider dotted(QColor(0xFF4190EF), 4.0);
+        const QImage line = painted(dotted, QSize(50, 4));
+        for (int x = 0; x < line.width(); ++x) {
+            const bool inDash = x < 10 || x >= 40;
+            QCOMPARE(line.pixelColor(x, 2), QColor(inDash ? 0xFF4190EF : kUntouched));
+        }
     }
 
     void extensions()
